The main window announces through its signals FileOpened and TabulatureClosed that a song was opened or closed, but no test here checks those announcements. Add coverage that an open hands over the bytes as read, that a reconversion keeps using them after the file on disk changes, that closing is announced, and that a missing file is not announced as opened. Other parts of the program probably depend on this.

TTabForm tells the rest of the program about its song through two signals. FileOpened carries the song as it was read and is never null, and TabulatureClosed says that no file is open any more. The tests check the effects of opening on the window and the conversion: the test before PanelsExistForMeasuresWithNotesOnly, for instance, ends by checking that conv.MidiFileName ends with "/cmd.mid". That check would still pass if the window sent a null song, or sent no signal at all. Whatever plays or exports the song probably relies on the announcement, so a fault there could go unnoticed.

I want a small recorder beside FourTracks that collects the songs announced and counts the closings. QSignalSpy would be the obvious alternative, but it needs the Qt Test module, which the build may not link, and it stores arguments as QVariant, which is awkward for a shared pointer. Two lambda connections give typed values directly. Lifetime needs care: the recorder is local to a test, while the window belongs to the fixture and outlives it. If the window closes its tabulature while being destroyed, a plain lambda would write into a dead object. I therefore connect through a QObject owned by the recorder, so the connections end with it. Declaring that object last means it is destroyed before the vector and the counter.

The first test opens the four-track song and expects one announcement, whose pointer equals form->Song() and whose Bytes equal the bytes written. It then writes OneTrack() over the same song.mid and reconverts. The window is documented to convert the bytes read at open, so the Tracks menu must still have 4 items and Song() must still be the same object. If the file were read again, the menu would have 1 item and the test would fail. This is the most useful input here, because with an unchanged file both behaviours look identical.

For closing, I compare the counter before and after CloseTabulature1Click instead of expecting an exact total. Opening may itself reset the previous tabulature and announce that, and I don't want the test to fix a count that the signal's description doesn't promise. After closing, Song() has to be null.

The second test passes the path of missing.mid, which is never written. The conversion must report something, but no song may be announced, Song() stays null and the Tracks menu stays empty. I check only that messages isn't empty, because the exact wording belongs to the conversion's own tests. Keeping this case separate gives it a fresh window, so an empty list of announcements is unambiguous. Neither test needs to show the window, since nothing here depends on layout, and no existing check has to change.

@@ -52,6 +52,18 @@
     namedEmpty.Name("Strings").End();
     return Song({named, unnamed, empty, namedEmpty});
 }
+
+// Records what a window announces through its signals for as long as the recorder lives.
+struct Announcements {
+    explicit Announcements(TTabForm* window) {
+        QObject::connect(window, &TTabForm::FileOpened, &Context,
+                         [this](const SongPointer& song) { Opened.push_back(song); });
+        QObject::connect(window, &TTabForm::TabulatureClosed, &Context, [this] { ++Closed; });
+    }
+    std::vector<SongPointer> Opened;
+    int Closed = 0;
+    QObject Context; // last, so the connections end before the records go
+};
 
 TEST_F(ViewTest, MenuBarHoldsThisWindowsCommandsInOrder) {
     EXPECT_EQ(form->windowTitle(), "MORVEL for Linux v3.0");
@@ -284,6 +296,37 @@
     EXPECT_TRUE(filters.empty());
     EXPECT_EQ(form->TracksMenu()->actions().size(), 4);
     EXPECT_TRUE(QString::fromStdString(conv.MidiFileName).endsWith("/cmd.mid"));
+}
+
+TEST_F(ViewTest, OpeningAnnouncesTheSongAsReadAndClosingAnnouncesItsEnd) {
+    Announcements announced(form.get());
+    const QByteArray bytes = FourTracks();
+    Open(bytes);
+    ASSERT_EQ(announced.Opened.size(), 1u);
+    const SongPointer song = announced.Opened[0];
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song, form->Song());
+    EXPECT_EQ(song->Bytes, bytes.toStdString());
+
+    // Reconverting uses the bytes read at open, whatever the file on disk holds by now.
+    WriteMidi(OneTrack());
+    form->ReconvertMidiFile();
+    EXPECT_EQ(form->Song(), song);
+    EXPECT_EQ(form->TracksMenu()->actions().size(), 4);
+
+    const int closedBefore = announced.Closed;
+    form->CloseTabulature1Click();
+    EXPECT_GT(announced.Closed, closedBefore);
+    EXPECT_EQ(form->Song(), nullptr);
+}
+
+TEST_F(ViewTest, AMissingFileIsReportedButNotAnnounced) {
+    Announcements announced(form.get());
+    form->OpenMidiFilePath(dir.filePath("missing.mid"));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(announced.Opened.empty());
+    EXPECT_EQ(form->Song(), nullptr);
+    EXPECT_TRUE(form->TracksMenu()->isEmpty());
 }
 
 TEST_F(ViewTest, PanelsExistForMeasuresWithNotesOnly) {
